The render benchmarks claim that the time per point or label stays flat as the count grows tenfold, but they only draw the simplest cases: curves with an unbroken solid line and labels made of bare digits. Logs also need dashed curves, curves interrupted where samples are missing, and labels with a non-ASCII unit, and a slowdown there would go unnoticed. Measure those for both the image and the PDF output, next to today's cases. Polyline results should also report the time per point, as label results do per label. Benchmark names may change to tell the cases apart.

The file promises that the cost per point or per label stays flat between a count and ten times that count. What it measures is narrower than that. `DrawCurve` always creates `CPen pen(PS_SOLID, 1, RGB(200, 0, 0))` and makes one `Polyline` call over all the points. `DrawLabels` always formats `"%d.0"`, so every label is a short run of ASCII digits with a decimal point.

Those are probably the cheapest inputs the backend gets. `CCairoDC` has separate functions for a polyline and a poly-polyline, and it strokes polylines in pieces of 3000 points to keep Cairo's stroker linear. For text it has a shaped path for plain text and falls back to a layout for the rest. A regression in dashing, in the poly-polyline function or in the layout path would leave every current number untouched.

So I want the form of the drawing to be a benchmark argument, beside the count. The labels already work this way with their escapement, which is read from `range(1)`. Following that pattern keeps one body per device and lets the results of the different forms line up. Separate functions for dashed and broken curves would copy the same setup, timing loop and reporting several times over.

For curves I use three forms: solid, dashed and broken. An unscoped enum `CurveForm` converts straight to the integer that `Args` expects, and it can index a small array of names. The name matters because the benchmark name will only contain something like `form:1`. Passing `kCurveFormNames[form]` to `SetLabel` puts the word "dashed" beside that result, so a reader does not have to look up the number.

The dashed pen needs some care. GDI breaks an ordinary `PS_DASH` pen only while it is one device unit wide, and the PDF context defaults to 600 dpi, where one plot unit is six device units. I have not checked whether `SetupPen` follows that rule, but if it does, an ordinary dashed pen would silently come out solid in the PDF. A geometric pen made with `ExtCreatePen` is meant to dash at any width, so I use that. I also ask for flat end caps, because round ones could fill the gaps of such a thin line.

The solid case must keep measuring what it measures today, so it still gets its pen from the same three values, style `PS_SOLID`, width 1 and the same red, and it still goes through a single `Polyline` call. The broken form uses that solid pen too. That way the difference between broken and solid comes from how the points are split up and not from a different pen.

The broken curve goes through `PolyPolyline` with runs of 50 points. With 100,000 points this gives 2,000 runs and 98,000 segments, where the solid curve has one run and 99,999 segments. With 10,000 points it gives 200 runs. The number of runs therefore grows with the count, so a cost that builds up across parts will show as a rising time per point.

The run counts are computed as `points.size() / kRunPoints`, which would drop a remainder if the count were not a multiple of 50. Both broken counts are multiples, so every point is drawn. I prefer a comment stating that over code for a short last run, since a run of a single point is not a line and would only raise questions about what the backend does with it. The small `counts` vector is built inside the timed loop, but one integer per 50 points should be negligible next to stroking them.

I keep 100,000 and 1,000,000 points for the solid form, so those results still describe the same amount of work. The dashed and broken forms use 10,000 and 100,000. Dashing splits every segment into many small pieces, and a million dashed points on the image could make the suite unpleasantly long. The check only needs a tenfold step, and 100,000 points appears in all three forms, so they can be compared directly at that count.

For labels I add a unit after the number. Today the first label is `1000.0`, six bytes. With the unit it becomes `1000.0米`, nine bytes in UTF-8, because the character takes three. The largest number, 9999, has the same number of digits, so the longest label needs ten bytes with its terminator and still fits `char text[16]`. `snprintf` returns the byte length, which is what `TextOut` takes, so the length passed on stays right.

I leave the face at DejaVu Sans for both kinds of label. The unit probably has to come from a fallback font, and that is part of the cost I want to see, since a scale can easily mix digits with a character its font lacks. Switching to a Chinese font for these runs would change the digits as well, and then the comparison with bare numbers would say less. On a machine with no suitable font the character may be drawn as a missing glyph, but such text should still need the layout.

The polylines currently report only items per second, while the labels also have a `per_label` counter built by `TimePer`. Since the claim is about time per item, I give the polylines a `per_point` counter from the same helper. `TimePer` is defined after the polyline benchmarks, so it has to move above them. Its calculation does not change, and neither does the worked example in its comment.

The visible consequence is in the names. A curve run changes from a bare count to `points:100000/form:0`, and a label run gains `unit:0` or `unit:1` after its escapement. Anyone who filters by the full name or compares with saved results has to allow for that. The function names stay, so a filter such as `BM_PolylinePdf` still matches. Each curve benchmark goes from two runs to six, and each label benchmark from four to eight.

To check it, I would list the benchmarks and confirm those counts and names, then compare `per_point` and `per_label` across each tenfold pair. I would also open one dashed and one broken PDF to see that the gaps are really there, because a solid line would still produce believable numbers. I am not adding a pass or fail threshold, since timings depend on the machine and the file leaves that judgement to the reader today.

@@ -1,11 +1,15 @@
 // Long polylines and many short labels into the image and PDF contexts; the
 // time per point (or label) must stay flat as the count grows tenfold.
-// Labels are drawn level and running downward, as depth scales draw them.
+// Polylines are drawn solid, dashed and broken into short runs, as curves with
+// missing samples are. Labels are drawn level and running downward, as depth
+// scales draw them, both as bare numbers and with a unit outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,38 +52,6 @@
       .string();
 }
 
-void DrawCurve(CDC& dc, const std::vector<CPoint>& points) {
-  // The pen is declared before the guard so that it outlives the selection.
-  CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
-  CSelectGuard<CPen> select(dc, &pen);
-  dc.Polyline(points.data(), static_cast<int>(points.size()));
-}
-
-void BM_PolylineImage(benchmark::State& state) {
-  const auto points = CurvePoints(static_cast<int>(state.range(0)), 0, 2000);
-  for (auto _ : state) {
-    CImageDC image(1000, 2000, 100);
-    MapPlotUnits(image);
-    DrawCurve(image, points);
-    benchmark::DoNotOptimize(image.GetPixel(500, 1000));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_PolylinePdf(benchmark::State& state) {
-  const auto points = CurvePoints(static_cast<int>(state.range(0)), 0, 2000);
-  const std::string path = TempPdfPath();
-  for (auto _ : state) {
-    CPdfDC pdf(path, 1000, 2000);
-    MapPlotUnits(pdf);
-    DrawCurve(pdf, points);
-    // Finishing the document inside the loop makes its cost part of the measured time.
-    pdf.EndDoc();
-  }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 // Time per item, for a benchmark that handles this many items an iteration.
 benchmark::Counter TimePer(std::int64_t items) {
   // The rate is items times iterations over time, then inverted. 10,000 labels in 10 iterations
@@ -88,7 +60,70 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DrawLabels(CDC& dc, int n, int escapement) {
+// How a curve is drawn; the value is the benchmark's "form" argument.
+enum CurveForm { kSolid, kDashed, kBroken };
+
+// Shown beside the results, in the order of CurveForm.
+constexpr const char* kCurveFormNames[] = {"solid", "dashed", "broken"};
+
+// Points in each run of a broken curve. The point counts of the broken form must be multiples of
+// this, so that the runs take in every point.
+constexpr DWORD kRunPoints = 50;
+
+void DrawCurve(CDC& dc, const std::vector<CPoint>& points, CurveForm form) {
+  const COLORREF color = RGB(200, 0, 0);
+  // The pen is declared before the guard so that it outlives the selection.
+  CPen pen;
+  if (form == kDashed) {
+    // GDI dashes an ordinary pen only when it is one device unit wide, and a plot unit is wider
+    // than that in the PDF. A geometric pen dashes at any width; flat caps keep the gaps open.
+    LOGBRUSH brush;
+    brush.lbColor = color;
+    pen.ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 1, &brush);
+  } else {
+    pen.CreatePen(PS_SOLID, 1, color);
+  }
+  CSelectGuard<CPen> select(dc, &pen);
+  if (form == kBroken) {
+    const std::vector<DWORD> counts(points.size() / kRunPoints, kRunPoints);
+    dc.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
+  } else {
+    dc.Polyline(points.data(), static_cast<int>(points.size()));
+  }
+}
+
+void BM_PolylineImage(benchmark::State& state) {
+  const auto form = static_cast<CurveForm>(state.range(1));
+  const auto points = CurvePoints(static_cast<int>(state.range(0)), 0, 2000);
+  for (auto _ : state) {
+    CImageDC image(1000, 2000, 100);
+    MapPlotUnits(image);
+    DrawCurve(image, points, form);
+    benchmark::DoNotOptimize(image.GetPixel(500, 1000));
+  }
+  state.SetLabel(kCurveFormNames[form]);
+  state.counters["per_point"] = TimePer(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PolylinePdf(benchmark::State& state) {
+  const auto form = static_cast<CurveForm>(state.range(1));
+  const auto points = CurvePoints(static_cast<int>(state.range(0)), 0, 2000);
+  const std::string path = TempPdfPath();
+  for (auto _ : state) {
+    CPdfDC pdf(path, 1000, 2000);
+    MapPlotUnits(pdf);
+    DrawCurve(pdf, points, form);
+    // Finishing the document inside the loop makes its cost part of the measured time.
+    pdf.EndDoc();
+  }
+  state.SetLabel(kCurveFormNames[form]);
+  state.counters["per_point"] = TimePer(state.range(0));
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DrawLabels(CDC& dc, int n, int escapement, bool withUnit) {
   LOGFONT lf;
   // A negative height asks for the character height, not the taller line cell. The escapement
   // below is in tenths of a degree, so 2700 turns the text to run downward.
@@ -100,11 +135,14 @@
   CSelectGuard<CFont> select(dc, &font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+  // The sign for metres, which is not ASCII and which the selected font may have to borrow from
+  // another one.
+  const char* const unit = withUnit ? "米" : "";
   char text[16];
   for (int i = 0; i < n; ++i) {
-    // The numbers run from 1000.0 to 9999.0, six characters that fit the buffer with their
-    // terminator.
-    const int len = std::snprintf(text, sizeof text, "%d.0", 1000 + i % 9000);
+    // The numbers run from 1000.0 to 9999.0, six characters. The unit adds three bytes of UTF-8,
+    // so the longest label takes ten bytes of the buffer with its terminator.
+    const int len = std::snprintf(text, sizeof text, "%d.0%s", 1000 + i % 9000, unit);
     // Nine columns 100 units apart, with rows one unit apart: label 10 lands at (150, 21).
     // Positions repeat after 9 * 1990 = 17,910 labels, so larger counts draw over earlier text.
     dc.TextOut(50 + (i % 9) * 100, 20 + (i / 9) % 1990, text, len);
@@ -115,7 +153,8 @@
   for (auto _ : state) {
     CImageDC image(1000, 2000, 100);
     MapPlotUnits(image);
-    DrawLabels(image, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawLabels(image, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               state.range(2) != 0);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_label"] = TimePer(state.range(0));
@@ -126,7 +165,8 @@
   for (auto _ : state) {
     CPdfDC pdf(path, 1000, 2000);
     MapPlotUnits(pdf);
-    DrawLabels(pdf, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawLabels(pdf, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               state.range(2) != 0);
     pdf.EndDoc();
   }
   std::filesystem::remove(path);
@@ -136,14 +176,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_PolylineImage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolylinePdf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void CurveCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"points", "form"});
+  for (int points : {100000, 1000000}) b->Args({points, kSolid});
+  // Dashes multiply the pieces to stroke, so these forms take smaller counts, still a tenfold step
+  // apart. All three forms share the count of 100,000.
+  for (CurveForm form : {kDashed, kBroken}) {
+    for (int points : {10000, 100000}) b->Args({points, form});
+  }
+}
+
+BENCHMARK(BM_PolylineImage)->Apply(CurveCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylinePdf)->Apply(CurveCounts)->Unit(benchmark::kMillisecond);
+
 void LabelCounts(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"labels", "escapement"});
+  b->ArgNames({"labels", "escapement", "unit"});
   for (int escapement : {0, 2700}) {
-    // The order must match ArgNames and the benchmarks, which read the count from range(0) and the
-    // escapement from range(1).
-    for (int labels : {10000, 100000}) b->Args({labels, escapement});
+    // The order must match ArgNames and the benchmarks, which read the count from range(0), the
+    // escapement from range(1) and whether to add the unit from range(2).
+    for (int unit : {0, 1}) {
+      for (int labels : {10000, 100000}) b->Args({labels, escapement, unit});
+    }
   }
 }
 
